The SQLite store's crash test promises that a killed writer leaves exactly the state after some flush, but it proves less than that. Each flush writes only three short keys, so there is little for a kill to tear apart, and the file hardly grows. The checks then read back only known keys, so a stray entry goes unnoticed. We want flushes that span several database pages and keep adding keys, and after each kill the store's full contents should be compared with the expected state. A mismatch should say where the contents first differ.

The comment at the top sets a high bar: whatever the moment of the SIGKILL, the store must hold exactly the state after some flush no earlier than the last one reported. I compare that with what the child writes and what the parent reads back, and both fall short of the word "exactly".

On the writing side, one pass of the loop in `writeUntilKilled` sets one slot out of eight, the boolean `odd` and the integer `counter`, and then flushes. The whole key set is ten short names. Once each slot has been written, every later flush only overwrites existing values. All of that probably fits in one or two database pages, so a flush rarely has a moment when half of its pages are written and the other half are not. Inserting rows, splitting pages and extending the file are hardly exercised after the first few flushes.

On the reading side, the parent reads `counter`, compares it with `lastReported`, and then asks for `odd` and each slot by name. Anything stored under another name is never looked at. There is also a blind spot within the known names: `getInt` returns 0 for a missing key, so a slot that is absent and a slot that holds a stored 0 look the same.

The two halves belong together. Larger flushes are of little use if the extra keys are not verified, and a full comparison of ten short keys would add little. So I want the child to write more in each flush, and the parent to compare everything that `entries()` returns with the state that follows from `counter`.

For the larger flush I give each pass 64 keys that it rewrites with the current number, plus one new key that belongs to that flush alone. The store holds only booleans and integers, so I cannot enlarge the values; the keys have to carry the bulk. I pad each of these keys with 200 characters. The 64 rewritten keys then come to a little over 13,000 bytes of key text, which needs at least four pages at SQLite's default page size of 4096 bytes. If the store sets a much larger page size, `kWideKeys` would have to rise, and that still has to be checked. The one new key per flush makes the table grow for as long as the test runs.

A second test with its own fork and kill loop would be the other way to do this. I decide against it, because the timing of the kill is the delicate part and I do not want two copies of it. The existing loop can carry the heavier writer as it is: the slots, `odd` and `counter` keep their meaning, so the present assertions stay valid beside the new one.

The expected state has to be a function of `counter` alone, because a run starts from whatever the previous kill left behind. That works here: the child resumes at the stored counter plus one, so flush number i always writes the same keys and values, whichever run performs it. `stateAfter` can therefore compute the contents directly. Replaying every flush from 1 into a map would also work, but it would repeat 64 overwrites per flush for values that only the last flush decides. The slot formula is needed in two places now, so it moves into `lastWriteTo`, and the getter check uses the same function.

Take `counter` equal to 3. Today the parent expects `odd` to be true, slots 1, 2 and 3 to read 1, 2 and 3, and the other slots to read 0. If the store also held `slot[5]` with a stored 0, every one of those checks would pass. With the full comparison the expected list has 72 entries: `counter`, `odd`, three slots, 64 rewritten keys and three added ones. The stray `slot[5]` sorts just after `slot[3]`, where the list expects the first `wide` key, so the test fails and names both entries.

Take `counter` equal to 11 as a state in which all slots are filled. Slot 0 holds 8, slot 3 holds 11 and slot 4 holds 4, both under the present formula and under `lastWriteTo`, because the arithmetic is unchanged. The full list then has 85 entries. If one of the 64 rewritten keys still held 10 while `counter` said 11, the flush would have been applied only in part, and the comparison would report that key with both values.

The edge case at the low end is a counter of 0, when no flush has become durable yet. The store must then be empty, so `stateAfter` leaves out `counter`, `odd` and the 64 keys, and the loop over the added keys does not run. Slots need similar care: slot 0 is first written by flush 8, and before that `lastWriteTo` returns 0 for it, which means the key must be absent, not present with the value 0.

Ordering matters because `entries()` promises a list sorted by key. I build the expected state in a `std::map`, which orders strings byte by byte; SQLite's default collation does the same, so the two lists should line up. The values are decimal integers in text form, and booleans are kept as 0 and 1, so `odd` is expected as "1" or "0".

I do not hand the two vectors straight to `EXPECT_EQ`. The lists grow with every run and the keys are long, so a failure would print a wall of padded text that probably hides the entry that matters. `firstDifference` uses `std::mismatch` on both ranges and returns one sentence about the first entry that differs, or an empty string when the lists agree. It also covers lists of different length, where one side is reported as "nothing". The assertion keeps the run number in its message, as its neighbours do.

@@ -2,7 +2,9 @@
 // has returned; the parent kills it with SIGKILL at a random moment. Whatever
 // the moment, the file must pass SQLite's integrity check, nothing may be set
 // aside as damaged, and the store must hold exactly the state after some
-// flush no earlier than the last one reported.
+// flush no earlier than the last one reported. Every flush rewrites several
+// database pages and inserts a new key, so a kill can land between two page
+// writes or while the file grows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/services/KeyValueStore.h"
@@ -20,9 +27,41 @@
 
 constexpr int kSlots = 8;
 constexpr int kRuns = 60;
+// Keys that every flush rewrites, and the padding that makes each one long
+// enough for all of them together to fill several database pages.
+constexpr int kWideKeys = 64;
+constexpr int kKeyPadding = 200;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string slotKey(int slot) {
     return "slot[" + std::to_string(slot) + "]";
+}
+
+std::string paddedKey(const std::string& name, int n) {
+    return name + "[" + std::to_string(n) + "]" + std::string(kKeyPadding, '.');
+}
+
+// The last flush up to `counter` that wrote this slot, or 0 when none has.
+int lastWriteTo(int slot, int counter) {
+    return counter < slot ? 0 : counter - ((counter - slot) % kSlots);
+}
+
+// Everything the store must hold after flush number `counter`, sorted by key.
+Entries stateAfter(int counter) {
+    std::map<std::string, std::string> state;
+    if (counter > 0) {
+        const std::string latest = std::to_string(counter);
+        state["counter"] = latest;
+        state["odd"] = counter % 2 == 1 ? "1" : "0";
+        for (int k = 0; k < kWideKeys; ++k) state[paddedKey("wide", k)] = latest;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int last = lastWriteTo(slot, counter);
+        if (last > 0) state[slotKey(slot)] = std::to_string(last);
+    }
+    for (int i = 1; i <= counter; ++i) state[paddedKey("added", i)] = std::to_string(i);
+    return Entries(state.begin(), state.end());
 }
 
 [[noreturn]] void writeUntilKilled(const std::string& dir, int reportFd) {
@@ -30,6 +69,8 @@
     for (int i = store->getInt("counter") + 1; i < 1'000'000; ++i) {
         store->setInt(slotKey(i % kSlots), i);
         store->setBool("odd", i % 2 == 1);
+        for (int k = 0; k < kWideKeys; ++k) store->setInt(paddedKey("wide", k), i);
+        store->setInt(paddedKey("added", i), i);
         store->setInt("counter", i);
         store->flush();
         if (write(reportFd, &i, sizeof i) != sizeof i) break;
@@ -49,6 +90,17 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+// Describes the first entry in which the lists differ; empty when they agree.
+std::string firstDifference(const Entries& expected, const Entries& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return "";
+    auto show = [](const Entries& list, Entries::const_iterator it) {
+        return it == list.end() ? std::string("nothing") : it->first + "=" + it->second;
+    };
+    return "expected " + show(expected, want) + ", found " + show(actual, got);
 }
 
 TEST(SqliteStoreCrash, KilledWritersNeverCorruptOrLoseFlushedValues) {
@@ -99,10 +151,13 @@
         auto store = engine::openSqliteStore(dir.string());
         const int counter = store->getInt("counter");
         ASSERT_GE(counter, lastReported) << "run " << run;
-        // Every flush wrote all three keys together, so they must agree.
+        // Every flush wrote all its keys together, so the whole store must
+        // agree with the counter: nothing missing, stale or left over.
+        EXPECT_EQ(firstDifference(stateAfter(counter), store->entries()), "") << "run " << run;
+        // The getters must tell the same story.
         EXPECT_EQ(store->getBool("odd"), counter % 2 == 1) << "run " << run;
         for (int slot = 0; slot < kSlots; ++slot) {
-            const int expected = counter < slot ? 0 : counter - ((counter - slot) % kSlots);
+            const int expected = lastWriteTo(slot, counter);
             EXPECT_EQ(store->getInt(slotKey(slot)), expected) << "run " << run << " slot " << slot;
         }
     }
